The edit benchmark always averages 200 calls for a sample. That is more than a quick check needs, and it may be too few for steady figures on a busy machine, yet changing it means rebuilding. Let whoever runs the benchmark choose the number through the environment variable EDITBENCH_CALLS, from 1 to 2000. An unusable value should give a warning and fall back to 200, which also stays the default.

The number of calls behind one sample is the compile-time constant `callsPerSample`, which is 200. `msPerCall` runs its loop that many times and divides the elapsed time by the same constant. The fill measurement depends on it too: it prepares one fresh grass track per call, and its assertion expects `callsPerSample * TrackGrid::cellCount` filled cells. The trade between a short run and a steady mean is therefore fixed when the program is built, although it depends on the machine and on the purpose of the run.

I want the number to come from the environment. A parameter on the benchmark's constructor or on `runRound` would have to be declared in the header and passed by the code that starts the benchmark, which is a wider change than this setting deserves. Taking more rounds is no full substitute either, because `Samples` reports a median over samples, while this number decides how much timer noise and interruption each single sample averages out. So `callsPerSample` becomes a function with the same name, and `msPerCall`, the vector of tracks and the assertion all ask it. The vector matters most: the fill lambda indexes `tracks[next++]`, so a loop longer than the vector would run past its end.

The function reads the variable once and keeps the result in a local static, so all samples of a run average equally many calls. `msPerCall` fetches the number before it starts the timer, which keeps the first reading of the variable out of the measured time. The range needs both ends. Zero would divide by zero and a negative number makes no sense, so 1 is the minimum. The maximum is 2000 because the fill holds a whole 30 x 30 track for every call, and the placement measurement probably keeps a history step for every call as well, so memory grows with the number. A value outside the range, or one that is not a whole number, gives a warning and 200 calls. I prefer that to clamping, since a typing mistake should not quietly produce figures based on a number nobody asked for.

With `EDITBENCH_CALLS=20`, the present code ignores the variable, makes 200 tracks and expects 200 * 900 = 180000 filled cells. The new code makes 20 tracks, expects 18000 cells and divides the elapsed time by 20. With `EDITBENCH_CALLS=0`, or with a word instead of a number, the new code warns and makes 200 calls. With the variable unset or empty, it makes 200 calls without any warning, so ordinary runs measure as they do today. At the maximum of 2000, the expected count is 1800000, which fits easily in an `int`.

A test should run one round with the variable set to 1 in a build with assertions enabled, because that shows that the loop, the tracks and the expected cell count agree. Since the value is read only once per process, the variable has to be set before the first round, and each further value needs a process of its own. The cases worth pinning down are unset, 1, 2000, 0, 2001 and text that is not a number.

@@ -9,20 +9,43 @@
 #include "pieces/substitutes.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 namespace {
 
-// Each call takes microseconds; a sample is the mean of this many.
-constexpr int callsPerSample = 200;
+// Each call takes microseconds; a sample is the mean of this many, unless
+// the environment variable EDITBENCH_CALLS gives another number: fewer for
+// a quick look, more for steadier figures on a busy machine.
+constexpr int defaultCalls = 200;
+// The fill keeps a whole track for every call, so there is a ceiling.
+constexpr int maxCalls = 2000;
+
+// Read once, so that every sample of a run is the mean of equally many calls.
+int callsPerSample()
+{
+    static const int calls = [] {
+        const QByteArray text = qgetenv("EDITBENCH_CALLS");
+        if (text.isEmpty())
+            return defaultCalls;
+        bool ok = false;
+        const int wanted = text.toInt(&ok);
+        if (ok && wanted >= 1 && wanted <= maxCalls)
+            return wanted;
+        qWarning("EDITBENCH_CALLS must be a whole number from 1 to %d; using %d", maxCalls, defaultCalls);
+        return defaultCalls;
+    }();
+    return calls;
+}
 
 template<typename Call>
 double msPerCall(Call call)
 {
+    const int calls = callsPerSample();
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < callsPerSample; ++i)
+    for (int i = 0; i < calls; ++i)
         call();
-    return timer.nsecsElapsed() / 1e6 / callsPerSample;
+    return timer.nsecsElapsed() / 1e6 / calls;
 }
 
 // One of every piece, and plenty of the plain ones that stand in for the
@@ -59,10 +82,10 @@
     TrackGrid grass;
     grass.setSize(TrackGrid::side, TrackGrid::side);
     grass.showBlock();
-    QVector<TrackGrid> tracks(callsPerSample, grass);
+    QVector<TrackGrid> tracks(callsPerSample(), grass);
     int next = 0, filled = 0;
     m_figures.fill.add(msPerCall([&] { filled += FloodFill::fill(tracks[next++], 0, "09").size(); }));
-    Q_ASSERT(filled == callsPerSample * TrackGrid::cellCount && unmatched > 0);
+    Q_ASSERT(filled == callsPerSample() * TrackGrid::cellCount && unmatched > 0);
     Q_UNUSED(filled);
     Q_UNUSED(unmatched);
 
